Converting between screen pixels and world positions goes wrong in two cases. With an orthographic camera, ScreenToWorldPoint overshoots the requested depth by the near clip distance, so feeding its result to WorldToScreenPoint does not return the depth that was passed in. With a screen that has no width or no height, the conversions produce NaN, which callers can carry into object positions. Depth should mean the distance in front of the camera in both directions and for both projections, and an empty screen should give finite results. Perspective results on a normal screen must stay as they are.

ScreenToWorldPoint takes a pixel and a depth, and its own comment says that the distance is measured along the camera's forward axis. It gets a ray from ScreenPointToRay and walks along it by screen.z / along. That is only right if the ray starts at depth zero. For a perspective camera it does, because the origin is the camera's position. For an orthographic camera the origin is nearPoint, which already lies nearClip in front of the camera, so the result ends up too far away by that amount.

WorldToScreenPoint shows the disagreement, because it computes depth as the dot product of world minus the camera's position with the forward axis. Take an orthographic camera at the origin, facing +z, with nearClip 0.5, and ask for the centre pixel at depth 8. The present lines start at z = 0.5 and add 8, which gives z = 8.5, and WorldToScreenPoint then reports 8.5. With the depth of the ray's origin subtracted first, the remaining distance is 7.5, the point lands at z = 8, and the depth that comes back is 8.

I could instead move the orthographic origin back to the camera's plane inside ScreenPointToRay. That would change what callers of the ray itself receive, and starting on the near plane is a sensible choice for a ray that should begin where the view begins. The mistake is in how ScreenToWorldPoint interprets the ray, so I correct it there and leave a short comment at the origin. I also do not want an explicit orthographic branch that subtracts nearClip. Measuring the origin's depth with the same helper that WorldToScreenPoint uses gives both directions one definition of depth.

For perspective, the ray's origin is GetTransform().Position() itself, so its measured depth is zero and the remaining distance is exactly screen.z. The division by along is unchanged, so those results stay the same. A requested orthographic depth smaller than nearClip gives a negative remaining distance and steps back from the near plane, which is what a distance from the camera requires. At depth 0 the point lies in the camera's own plane.

The second problem is an empty screen. Aspect checks only size.y, so a screen of 0 by 960 returns 0, and the projection matrix probably divides by that value. ScreenPointToRay then divides by size.x as well. For the pixel (0, 480) the horizontal term is 0 / 0, which is NaN, and it spreads through the inverse matrix into both unprojected points. A 0 by 0 screen avoids the zero aspect, since Aspect returns 1 there, but it still hits the same division on both axes.

Both parts need fixing, because a finite aspect does not help if the pixel is NaN, and the reverse is also true. I make Aspect return 1 when either dimension is missing, and I map an axis without pixels to 0 in normalized device coordinates, the middle of the view. For the 0 by 960 example, the aspect becomes 1, both coordinates become 0, and the ray points straight ahead. In the other direction, WorldToScreenPoint multiplies a finite coordinate by a width of 0 and returns 0 for x. The camera controller converts both the lower left and the upper right pixel, so with a 0 by 0 screen it will now get two equal finite points. Whether it divides by their difference still has to be checked.

The pixel formulas move into two small helpers local to this file, so the mapping and its inverse sit next to each other. For a positive size the arithmetic is the same as before, in the same order. The early return for clip.w == 0 stays, since a point in a perspective camera's plane has no screen position.

A test should round-trip an off-centre pixel through ScreenToWorldPoint and WorldToScreenPoint with an orthographic camera, using a nearClip large enough to exceed the tolerance, and also a depth below nearClip. It should repeat the round trip for perspective. Further cases should feed screens of 0 by 960, 540 by 0 and 0 by 0, and check that the ray and both conversions are finite for both projections.

@@ -6,6 +6,23 @@
 #include "renderer.h"
 
 namespace Kelvane {
+
+namespace {
+
+// One axis of a screen position, from pixels to normalized device coordinates (-1 to 1) and
+// back. An axis without pixels (an empty screen) has one position only: the middle of the view.
+float PixelToNdc(float pixel, float size) {
+    return size > 0.0f ? (pixel / size) * 2.0f - 1.0f : 0.0f;
+}
+float NdcToPixel(float ndc, float size) { return (ndc * 0.5f + 0.5f) * size; }
+
+// Depth as both conversions mean it: how far `world` lies in front of the camera placed at
+// `camera`, along its forward axis (not from the near plane, and not along a slanted ray).
+float DepthFrom(const Transform& camera, const Vec3& world) {
+    return glm::dot(world - camera.Position(), camera.Forward());
+}
+
+}  // namespace
 
 void Camera::SetDepth(int32_t depth) {
     if (depth == depth_) return;
@@ -28,7 +45,8 @@
 
 float Camera::Aspect() const {
     const Vec2 size = PixelSize();
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    // An empty screen has no proportions; a square view keeps the projection invertible.
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -51,9 +69,12 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const Ray ray = ScreenPointToRay(Vec2(screen));
-    // Distance measured along the camera's forward axis, as depth is.
-    const float along = glm::dot(ray.direction, GetTransform().Forward());
-    return ray.origin + ray.direction * (along > 0.0f ? screen.z / along : 0.0f);
+    const Transform& t = GetTransform();
+    // Distance measured along the camera's forward axis, as depth is. The ray may start in
+    // front of the camera (orthographic: on the near plane), so only the rest is left to go.
+    const float remaining = screen.z - DepthFrom(t, ray.origin);
+    const float along = glm::dot(ray.direction, t.Forward());
+    return ray.origin + ray.direction * (along > 0.0f ? remaining / along : 0.0f);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -61,18 +82,19 @@
     const Vec2 size = PixelSize();
     if (clip.w == 0.0f) return Vec3(0.0f);
     const Vec3 ndc = Vec3(clip) / clip.w;
-    const float depth = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, depth};
+    return {NdcToPixel(ndc.x, size.x), NdcToPixel(ndc.y, size.y), DepthFrom(GetTransform(), world)};
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     const Vec2 size = PixelSize();
-    const Vec2 ndc((screen.x / size.x) * 2.0f - 1.0f, (screen.y / size.y) * 2.0f - 1.0f);
+    const Vec2 ndc(PixelToNdc(screen.x, size.x), PixelToNdc(screen.y, size.y));
     const Mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
     Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
     Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
+    // Perspective rays all leave the camera's position; orthographic ones are parallel and
+    // start on the near plane, at a depth of nearClip.
     const Vec3 origin = orthographic ? Vec3(nearPoint) : GetTransform().Position();
     return {origin, glm::normalize(Vec3(farPoint) - Vec3(nearPoint))};
 }
